The lost-link test for push tells several stories in one long run: the back-off, mail that came meanwhile, sessions lost soon after login, and an hour's outage. The first fatal failure hides the rest, and each part depends on the state that the earlier ones left. One check, of the try four seconds after a loss, would also pass if the try came somewhat earlier. Please give each story its own test with exact times for the repeated losses. Also cover a server that returns after the hour, and automatic checks switched off during an outage. No existing expectation may be lost.

ALostLinkComesBackBackingOffAndAnnouncesWhatCameMeanwhile covers five behaviours in sequence: the first waits after a loss, the count of mail that arrived meanwhile, the longer wait after a session that was lost soon after its login, the reset after a steady minute, and the spacing of tries over an hour. Each stage starts from the openings, the clock and the back-off that the previous stage left behind. An ASSERT that fails early ends the test, so nothing is learned about the later stages.

The present code also measures tries in two different ways. The first loop takes 20 ms steps, looks at the size of push_.calls, and skips a step whose first new call is "close". The hour's loop takes 100 ms steps and compares counts of kOpen. The second way is the better one, because it asks directly whether a connection was opened. In the first loop, a step that closed an old session and then opened a new one would be dropped without a trace.

One check is weaker than its comment. After the third loss the comment promises a wait of 4 s, then a failed opening, then another try a second later. The test advances 4000 ms and expects the last call to be "close", then advances 1000 ms and expects "wait". The loss itself already leaves "close" as the last call, so the first expectation does not show that any try was made by then.

An example makes this concrete. Suppose the wait were 3500 ms instead of 4000. The failed opening would come at 3500 and the good one at 4500. At 4000 the last call is "close" and at 5000 it is "wait", so the present lines accept the wrong wait. Recording the tries in steps of 100 ms gives 3500 and 4500, which does not match the expected 4000 and 5000. With the correct wait the recorded times are exactly 4000 and 5000.

So I want one fixture helper that lets time pass and returns the times at which kOpen was tried, relative to the moment it is called. I call it triesWithin, and it takes the duration and the step. Relative times matter because the first loop records timers_.now() directly, which is right only while the loss happens at time 0. The hour's loop already subtracts its own starting point, and the helper does this for every user.

A second helper, made, counts how often a given call stands in push_.calls. The expression std::count over push_.calls.begin() and push_.calls.end() is repeated in the lost-link, token, flood and sleep tests, and it hides the one word that matters. The fixture already has checks() for the same purpose on the mail log, so made follows its shape, including the cast to int.

I considered keeping the single test and only adding SCOPED_TRACE to each stage. That would name the failing stage, but it would neither remove the dependence on earlier state nor let the later stages run after a fatal failure. A table of rows does not fit either, because the stages differ in what they do, not just in their values. Separate tests, each with a short setup, are the plain answer.

The first test keeps the opening stage: a loss, two failed openings and a good one. Its expected gaps stay at 1000, 1000 and 2000 ms with the tolerance of 40, measured in the same 20 ms steps. It keeps the check that nothing is counted when UIDNEXT is as expected, and it now also says that no notice board appears. That is the outcome the user would notice.

The test for mail that came meanwhile needs only one loss. The connection expects UIDNEXT 100, the next opening finds 103, and three messages are unseen. After 900 ms there must be no count and no board. After 100 ms more the connection waits again, exactly one count was made, and the board shows 3. I also check that no mail session was opened for it, since PushWatch counts on the connection that came back.

The repeated losses must stay together, because the growing wait is itself the subject. I also keep the two failed openings before the second loss. Without them the test would no longer show that failed openings leave the back-off of lost sessions alone, which the present order does show. The second loss must then be tried at 2000 ms only, and the third at 4000 and 5000. After kSteadyMs of connection a loss must be tried at 1000 again.

The hour's outage becomes a test that begins with a fresh connection. The steady minute before it is no longer needed, since no earlier losses have to be forgotten. The checks on the gaps stay as they are: never closer again, at most 8100 ms during the first two minutes, and a longest gap near five minutes. At its end I let the server answer and advance by kLastRetryMs. As no wait is longer than that, the connection must be watching by then, and the outage finally has an ending.

The other new case is switching automatic checks off while the link is away. PushWatch promises a connection only while automatic checks are on, so the tries must end with them. Within 5000 ms of the loss there are three tries, at about 1000, 2000 and 4000. After the interval is set to 0, ten minutes must pass without another one. A loop that went on retrying behind the setting would go unnoticed by a test that only switches off a healthy connection.

The hour's test still needs mail_.connectResult at -1, because the interval's checks fall due within it and should reach no server. The tests for arrived mail and repeated losses do not need it, since they finish well before a five-minute interval is over. The first test simply keeps its present setup.

Finally, std::count and std::max come from the algorithm header, which nothing here includes directly; it probably arrives through another header. As the helpers lean on std::count and on vectors of std::int64_t, I include the standard headers these tests use by name. The changes stay within the tests, and the program itself behaves as before.

@@ -3,6 +3,13 @@
 // the mail that came meanwhile, and a refused login left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/MsgForm.h"
 #include "forms/OptionForm.h"
@@ -44,6 +51,24 @@
         return static_cast<int>(
             std::count(log_.begin(), log_.end(), "connect imaps://imap.example"));
     }
+    /// How often call was made on the push connections since push_.calls was last cleared.
+    int made(const std::string& call) const {
+        return static_cast<int>(std::count(push_.calls.begin(), push_.calls.end(), call));
+    }
+    /// Lets forMs pass in steps of stepMs and gives the times, counted from its start, of the
+    /// steps in which kOpen was tried.
+    std::vector<std::int64_t> triesWithin(std::int64_t forMs, std::int64_t stepMs) {
+        const std::int64_t from = timers_.now();
+        std::vector<std::int64_t> tries;
+        for (std::int64_t ms = 0; ms < forMs; ms += stepMs) {
+            const int before = made(kOpen);
+            timers_.advance(stepMs);
+            if (made(kOpen) > before) {
+                tries.push_back(timers_.now() - from);
+            }
+        }
+        return tries;
+    }
     const std::string kOpen = "open imaps://imap.example me pw";
 };
 
@@ -114,77 +139,97 @@
     EXPECT_EQ(log_.back(), "end process");
 }
 
-// A lost link comes back after 1, 2, 4 ... seconds, up to five minutes between tries; mail
-// that came while none watched is announced once it is back, and only then.
-TEST_F(PushWatchTest, ALostLinkComesBackBackingOffAndAnnouncesWhatCameMeanwhile) {
+// A lost link is tried again a second later, and while the server is not there again and again,
+// each wait longer; back with nothing new in the mailbox, it tells of nothing.
+TEST_F(PushWatchTest, ALostLinkComesBackBackingOff) {
     Program& program = startWatching();
     mail_.connectResult = -1;  // the interval's checks reach no server either
     push_.openings = {Opened(Result::Failed), Opened(Result::Failed),
                       Opened(Result::Watching, 100)};
     push_.expectedUidNext = 100;
     push_.tell(PushNews::Lost);
-    std::vector<std::int64_t> tries;
-    for (int ms = 0; ms < 10000; ms += 20) {
-        const std::size_t before = push_.calls.size();
-        timers_.advance(20);
-        if (push_.calls.size() > before && push_.calls[before] == "close") {
-            continue;
-        }
-        if (push_.calls.size() > before) {
-            tries.push_back(timers_.now());
-        }
-    }
+    const std::vector<std::int64_t> tries = triesWithin(10 * 1000, 20);
     ASSERT_EQ(tries.size(), 3u);
     EXPECT_NEAR(tries[0], 1000, 40);
     // A server that is not there: tried a second later, then twice as long each time.
     EXPECT_NEAR(tries[1] - tries[0], 1000, 40);
     EXPECT_NEAR(tries[2] - tries[1], 2000, 40);
-    EXPECT_EQ(std::count(push_.calls.begin(), push_.calls.end(), "count"), 0)
-        << "nothing came meanwhile (UIDNEXT as expected)";
-
-    // Lost again after a few seconds: that session's good login did not undo the back-off (2 s
-    // now, not 1 s). Back with a UIDNEXT past what the connection expected: counted and shown.
-    push_.openings = {Opened(Result::Watching, 103), Opened(Result::Failed),
-                      Opened(Result::Watching, 103), Opened(Result::Watching, 103)};
+    EXPECT_EQ(made("count"), 0) << "nothing came meanwhile (UIDNEXT as expected)";
+    EXPECT_FALSE(program.hasMsgForm());
+}
+
+// Mail that came while none watched is announced once the link is back, and only then: the
+// mailbox's UIDNEXT is past what the lost connection expected.
+TEST_F(PushWatchTest, MailThatCameWhileTheLinkWasLostIsAnnouncedOnceItIsBack) {
+    Program& program = startWatching();
+    push_.expectedUidNext = 100;
+    push_.openings = {Opened(Result::Watching, 103)};
     push_.unseen = 3;
-    push_.tell(PushNews::Lost);
-    timers_.advance(1900);
-    EXPECT_NE(push_.calls.back(), "wait");
+    ASSERT_TRUE(push_.tell(PushNews::Lost));
+    timers_.advance(900);
+    EXPECT_EQ(made("count"), 0);
+    EXPECT_FALSE(program.hasMsgForm());
+
     timers_.advance(100);
     EXPECT_EQ(push_.calls.back(), "wait");
-    EXPECT_EQ(std::count(push_.calls.begin(), push_.calls.end(), "count"), 1);
+    EXPECT_EQ(made("count"), 1);
     ASSERT_TRUE(program.hasMsgForm());
     EXPECT_EQ(program.msgForm().Text2.text(), "3");
+    EXPECT_EQ(checks(), 0) << "no new session: the connection that came back counts";
+}
+
+// A good login does not undo the back-off of lost sessions, only a steady connection does.
+// Openings that fail have waits of their own, from a second again after each connection made.
+TEST_F(PushWatchTest, ASessionLostSoonAfterItsLoginLengthensTheNextWait) {
+    startWatching();
+    push_.expectedUidNext = 100;
+    push_.openings = {Opened(Result::Failed), Opened(Result::Failed), Opened(Result::Watching)};
+    ASSERT_TRUE(push_.tell(PushNews::Lost));
+    timers_.advance(10 * 1000);
+    ASSERT_EQ(push_.calls.back(), "wait");
+
+    // Lost again after a few seconds: 2 s now, not 1 s, whatever failed in between.
+    push_.openings = {Opened(Result::Watching), Opened(Result::Failed), Opened(Result::Watching),
+                      Opened(Result::Watching)};
+    ASSERT_TRUE(push_.tell(PushNews::Lost));
+    EXPECT_THAT(triesWithin(2000, 100), ElementsAre(2000));
+    EXPECT_EQ(push_.calls.back(), "wait");
 
     // Lost again at once (the next wait 4 s), and down when tried: a server coming back from a
     // restart is tried again a second later, not after 8 s.
-    push_.expectedUidNext = 103;
-    push_.tell(PushNews::Lost);
-    timers_.advance(4000);
-    EXPECT_EQ(push_.calls.back(), "close");
-    timers_.advance(1000);
-    EXPECT_EQ(push_.calls.back(), "wait");
+    ASSERT_TRUE(push_.tell(PushNews::Lost));
+    EXPECT_THAT(triesWithin(5000, 100), ElementsAre(4000, 5000));
+    EXPECT_EQ(push_.calls.back(), "wait");
+
     // Up for a minute: a loss then starts from a second again.
     timers_.advance(PushWatch::kSteadyMs);
-    push_.tell(PushNews::Lost);
-    timers_.advance(1000);
-    EXPECT_EQ(push_.calls.back(), "wait");
-
-    // Away for an hour: at most 8 s apart for the first two minutes (a restart is back within
-    // seconds of its return), then twice as long each time, never more than five minutes.
+    ASSERT_TRUE(push_.tell(PushNews::Lost));
+    EXPECT_THAT(triesWithin(1000, 100), ElementsAre(1000));
+    EXPECT_EQ(push_.calls.back(), "wait");
+}
+
+// Automatic checks switched off while the link is away: the tries end with them.
+TEST_F(PushWatchTest, SwitchingAutomaticChecksOffEndsTheTries) {
+    Program& program = startWatching();
     push_.openings.assign(100, Opened(Result::Failed));
-    push_.calls.clear();
-    timers_.advance(PushWatch::kSteadyMs);
-    push_.tell(PushNews::Lost);
-    const std::int64_t lost = timers_.now();
-    tries.clear();
-    for (std::int64_t ms = 0; ms < 60 * 60 * 1000; ms += 100) {
-        const auto opens = std::count(push_.calls.begin(), push_.calls.end(), kOpen);
-        timers_.advance(100);
-        if (std::count(push_.calls.begin(), push_.calls.end(), kOpen) > opens) {
-            tries.push_back(timers_.now() - lost);
-        }
-    }
+    ASSERT_TRUE(push_.tell(PushNews::Lost));
+    EXPECT_EQ(triesWithin(5000, 100).size(), 3u) << "after about 1, 2 and 4 s";
+
+    program.setForm().Text2.setText("0");
+    EXPECT_TRUE(triesWithin(10 * 60 * 1000, 100).empty());
+    EXPECT_FALSE(program.push().watching());
+}
+
+// Away for an hour: at most 8 s apart for the first two minutes (a restart is back within
+// seconds of its return), then twice as long each time, never more than five minutes; so the
+// server's return is found within five minutes, however long it was away.
+TEST_F(PushWatchTest, AServerAwayForAnHourIsTriedLessAndLessOftenAndFoundOnItsReturn) {
+    Program& program = startWatching();
+    mail_.connectResult = -1;  // the interval's checks reach no server either
+    push_.expectedUidNext = 100;
+    push_.openings.assign(100, Opened(Result::Failed));
+    ASSERT_TRUE(push_.tell(PushNews::Lost));
+    const std::vector<std::int64_t> tries = triesWithin(60 * 60 * 1000, 100);
     ASSERT_GT(tries.size(), 20u);
     std::int64_t longest = 0;
     for (std::size_t i = 1; i < tries.size(); ++i) {
@@ -197,6 +242,12 @@
         longest = std::max(longest, gap);
     }
     EXPECT_NEAR(longest, 5 * 60 * 1000, 100);
+    EXPECT_FALSE(program.push().watching());
+
+    push_.openings = {Opened(Result::Watching)};
+    timers_.advance(PushWatch::kLastRetryMs);
+    EXPECT_EQ(push_.calls.back(), "wait");
+    EXPECT_TRUE(program.push().watching());
 }
 
 // A token account's connection takes a token without ever asking the user, renews a refused one
@@ -236,7 +287,7 @@
     EXPECT_EQ(push_.calls.back(), "close");
     mail_.connectResult = -1;
     timers_.advance(30 * 60 * 1000);
-    EXPECT_EQ(std::count(push_.calls.begin(), push_.calls.end(), "wait"), 1);
+    EXPECT_EQ(made("wait"), 1);
 }
 
 // The desktop's own account opens the connection with what the desktop gives, before the
@@ -415,11 +466,11 @@
             timers_.advance(10);
         }
     }
-    EXPECT_EQ(std::count(push_.calls.begin(), push_.calls.end(), "count"), 1);
+    EXPECT_EQ(made("count"), 1);
     timers_.advance(PushWatch::kRecountGapMs);
-    EXPECT_EQ(std::count(push_.calls.begin(), push_.calls.end(), "count"), 2);
+    EXPECT_EQ(made("count"), 2);
     timers_.advance(60 * 1000);
-    EXPECT_EQ(std::count(push_.calls.begin(), push_.calls.end(), "count"), 2);
+    EXPECT_EQ(made("count"), 2);
     EXPECT_EQ(push_.calls.back(), "wait");
 }
 
@@ -445,8 +496,7 @@
     EXPECT_EQ(push_.calls.back(), "wait");
     timers_.settle();
     EXPECT_EQ(checks(), 1);
-    EXPECT_EQ(std::count(push_.calls.begin(), push_.calls.end(), "count"), 0)
-        << "the check told of it: push does not again";
+    EXPECT_EQ(made("count"), 0) << "the check told of it: push does not again";
     ASSERT_TRUE(program.hasMsgForm());
     EXPECT_EQ(program.mainForm().Text1.text(), "0");
     timers_.advance(5 * 61 * 1000 - 1000);
